GetUser and ListUserViews each carry their own copy of the code that reads an account's role, source and update time from a result row. The two copies read the same column positions and treat a bad timestamp the same way, so a change to the account columns has to be made twice, and one reader can easily drift from the other. Reading those three columns should be defined once and used by both look-ups. Returned values, error texts and the absence of the password hash from listings must stay exactly as they are.

GetUser and ListUserViews fill different records, types::User and UserView, but three of the four columns they read are the same. Both statements select role, source and updated_at at positions 1, 2 and 3. Only column 0 differs: it is password_hash in kGetUser and username in kListUsers. Each function then reads the two strings by index, parses the timestamp from text, returns early when it does not parse, and assigns the result to updatedAt.

The cost is in maintenance, not in wrong results. The comment on kGetUser warns that reordering its columns means changing GetUser, but nothing says that kListUsers depends on the same order in its own reader. Anyone who adds or moves an account column has to find two hand-written index lists and two copies of the timestamp handling, and keep them in step. The compiler does not help, because role and source are both plain strings and swapping their indices still builds.

I want one function, ReadAccount, that reads columns 1 to 3 of a given row into the record it is handed. User and UserView have no common base, yet both have members named role, source and updatedAt, so a small function template in the anonymous namespace fits both without touching any header. Column 0 stays with each caller, since that is where the two queries really differ. This also keeps the password hash out of the shared code: UserView has no member for it, and the listing query does not select it.

Another way is to share only the timestamp parsing, but that leaves the role and source indices duplicated, and those are the part most easily swapped by mistake. Going further and selecting one identical column list for both queries would bring the password hash into the listing's result, which the comment on kListUsers rules out on purpose. I also leave the session look-up alone. It probably parses a time in a similar way, but its columns are its own and have a single reader, so it would gain little from this.

The error texts need care, because the two callers name the failing step differently: GetUser wraps with "get user" and ListUserViews with "scan user". ReadAccount therefore returns the parse error unwrapped, and each caller adds its own prefix through WTRY_WRAP, which base/error.h already provides. That macro calls the same Wrap on the error, so both the message and the error kind come out as they do today.

Take a listing row holding "anna", "admin", "local" and a valid time. Today the initialiser sets username, role and source together, and updatedAt follows once the parse succeeds. With the shared reader, the initialiser sets only username, and ReadAccount sets the other three, so the same UserView reaches push_back. If the time does not parse and the cause reads "bad time", the listing returns "scan user: bad time" both before and after, and GetUser on such a row returns "get user: bad time" in both cases. ReadAccount may already have set role and source when it fails, but the record is a local that the early return discards, so no caller receives a half-filled account.

The comments have to follow the code. The one on kGetUser says that GetUser reads columns 0 to 3, which stops being true, so it should say who reads which column and that positions 1 to 3 must match in both statements. kListUsers needs a matching remark. The explanation of why an unparsable time fails the read belongs with ReadAccount, where the parsing now happens.

For tests, I would store an account whose role and source are different strings, read it through both GetUser and ListUserViews, and check that role, source and updatedAt agree between the two and that GetUser still returns the password hash. Distinct strings matter, because equal ones would hide swapped indices. At least two accounts should be listed, so that a reader that ignores its row argument and always takes row 0 is caught as well.

@@ -26,11 +26,13 @@
                          "ON CONFLICT (username) DO UPDATE SET "
                          "password_hash = EXCLUDED.password_hash, role = EXCLUDED.role, "
                          "source = EXCLUDED.source, updated_at = EXCLUDED.updated_at"};
-// GetUser reads these columns by index, 0 to 3, so reordering them here means changing it too. The
-// username is left out because the caller already holds it.
+// The columns are read by index: GetUser takes column 0, and ReadAccount takes 1 to 3 here and in
+// kListUsers, so those three must keep the same places in both. The username is left out because
+// the caller already holds it.
 const Statement kGetUser{
     "get_user",
     "SELECT password_hash, role, source, updated_at FROM users WHERE username = $1::text"};
+// Column 0 is the username, which ListUserViews reads itself; the other three are ReadAccount's.
 // The password hash is not selected, so a listing cannot carry it. The order is that of the
 // column's collation in the database, not byte order.
 const Statement kListUsers{"list_users",
@@ -74,6 +76,20 @@
                             "INSERT INTO settings (key, value) VALUES ($1::text, $2::text) "
                             "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value"};
 
+// Reads the columns that kGetUser and kListUsers share (role, source and updated_at, at 1 to 3)
+// into a types::User or a UserView. Column 0 differs between the two and is left to the caller.
+// The time arrives as text and is parsed here; one that does not parse is an error, so no account
+// is returned with a made-up time. The error is not wrapped: the caller names the failed step.
+template <class Account>
+Status ReadAccount(const pg::Rows& rows, int row, Account& out) {
+  out.role = rows.str(row, 1);
+  out.source = rows.str(row, 2);
+  auto updated = pg::ParseTimestamp(rows.text(row, 3));
+  if (!updated) return Fail(std::move(updated).error());
+  out.updatedAt = *updated;
+  return Ok();
+}
+
 }  // namespace
 
 // --- users --------------------------------------------------------------------
@@ -100,13 +116,7 @@
   types::User u;
   u.username = username;
   u.PasswordHash = rows->str(0, 0);
-  u.role = rows->str(0, 1);
-  u.source = rows->str(0, 2);
-  // The time arrives as text and is parsed here; one that does not parse fails the whole read, so
-  // no account is returned with a made-up time.
-  auto updated = pg::ParseTimestamp(rows->text(0, 3));
-  if (!updated) return Fail(std::move(updated).error().Wrap("get user"));
-  u.updatedAt = *updated;
+  WTRY_WRAP(ReadAccount(*rows, 0, u), "get user");
   return std::optional<types::User>(std::move(u));
 }
 
@@ -118,10 +128,8 @@
   std::vector<UserView> out;
   out.reserve(static_cast<size_t>(rows->size()));
   for (int i = 0; i < rows->size(); ++i) {
-    UserView v{.username = rows->str(i, 0), .role = rows->str(i, 1), .source = rows->str(i, 2)};
-    auto updated = pg::ParseTimestamp(rows->text(i, 3));
-    if (!updated) return Fail(std::move(updated).error().Wrap("scan user"));
-    v.updatedAt = *updated;
+    UserView v{.username = rows->str(i, 0)};
+    WTRY_WRAP(ReadAccount(*rows, i, v), "scan user");
     out.push_back(std::move(v));
   }
   return out;
